When the exit becomes certain while start-up is still under way, for example through a signal that arrives during a warning box, start-up does not stop soon enough. After the read-only warning for GLOBAL$$.QDZ it goes on reading that file, it can still log the station on, and after the /FOLDER= warning it still opens the /FILE= document. Storing the recent-file list is also left to the event loop, which such a start never reaches. Start-up should do none of this further work once the exit is certain, and names already added to the list should be stored. A normal start must stay as it is.

The flag m_Exiting is set once the exit is certain, and the program's own rule for it is that a start-up still under way stops at its next step. InitInstance follows that rule after ApplyCommandLine, where it tests m_Exiting and returns false. Several steps before that test show message boxes or may process events, and nothing looks at the flag between them. An exit that becomes certain early is therefore honoured only after the command line has been fully applied.

ApplyCommandLine is the clearest case. When QDir::setCurrent fails for the /FOLDER= value, a MessageBox warns about it, and the code then goes straight on to line.hasFile. The box is modal, so events are handled while it is up, and an end asked for by a signal can arrive there. The exit steps empty the station file, and opening a chart document appends its line to that file. Opening the Part file afterwards can thus leave a line for a station that is going away, besides the needless work of opening a window.

Take the command line /FOLDER=C:\gone /FILE=PN101;Diameter;Stamping; with no such folder, and suppose a signal sets m_Exiting while the warning is up. Under the present lines hasFile and fileValid are both true, so OpenDocumentFile is called with "PN101,Diameter ---- Stamping", and only then does InitInstance see the flag and return false. Under the new lines ApplyCommandLine returns as soon as the box is gone, no document is opened, and InitInstance returns false as before. Without the signal m_Exiting is false, and the same document is opened after the same warning.

The read-only warning in ReadGlobalDatabase has the same gap. After the box the file mode is changed, and then the preferences are read whatever happened meanwhile, with another message if that fails. I put the test after ChangeFileMode rather than directly after the box. The box has just told the user that a correction is being attempted, and that correction is one short call. Returning false there uses the way out that the function already has for its failures, so InitInstance needs no new handling for it.

LogStationOn is the third place. It sets m_StartTime to "NEVER" and returns early only when m_KenoviewMode is neither "ENABLED" nor "MANAGER". With the mode "ENABLED" and m_Exiting already true, it stamps a start time and writes "Running" to the station log. With m_Exiting added to the early return, m_StartTime stays "NEVER" and no "Running" is written, which is the truth for a station that never got going. I keep this test inside the function, after the assignment, so that m_StartTime gets the same value as for a station that does not log on.

Writing the station log may itself wait while events are processed, and TakeDateOrder can show a debug box. An exit can therefore still arrive between the log-on and the command line. One more test in InitInstance directly before ApplyCommandLine covers both, so that the current folder is not changed and no folder warning appears once the exit is certain. The existing test after ApplyCommandLine stays, because opening a document can take time and show boxes too.

The recent-file list needs the opposite care, because there something has to happen that currently may not. RecentFilesHeldForStartup holds the saves, and its destructor queues ReleaseSaves with a zero-delay QTimer::singleShot. That is right when the event loop follows, since start-up then does not wait on the disk. When InitInstance returns false, main ends the program instead, and the queued call probably never gets its turn. If C:\spcdata\PN101 is opened from the command line and the exit is confirmed during a later pause of start-up, its name is in memory but its storing depends on that call.

The destructor therefore has to know whether the exit is certain at the moment start-up ends. I give the class the application object instead of the list, because both m_RecentFiles and m_Exiting are public there. With m_Exiting true it calls ReleaseSaves at once, and otherwise it queues the call exactly as today. Releasing at once in every case would be simpler, but it would bring back the disk wait that the class exists to avoid. A false return caused by a failure in ReadGlobalDatabase keeps the queued call, which loses nothing, since the command line has not opened any document by then.

I considered having the message boxes throw or return a special value when the exit becomes certain, but plain tests of m_Exiting are what InitInstance already uses. They also leave the text and order of the boxes alone. What still has to be checked is the station log-off at destruction. It should accept a station that was never logged on, and it probably does, because a start that fails in ReadGlobalDatabase already ends without a log-on.

A test should set m_Exiting while the /FOLDER= warning is up and expect InitInstance to return false with no document opened. A second one should do the same during the read-only warning and expect the file to be writable afterwards and no "Running" line in the station log. A third should open a document by /FILE=, confirm the exit later in start-up, and find the name in the stored list without running the event loop. The ordinary start needs its own check that the list is still stored only after the event loop has had a turn.

@@ -50,16 +50,24 @@
 }
 
 // The documents start-up opens join the recent-file list at once; the list
-// is stored at the first turn of the event loop, after start-up.
+// is stored at the first turn of the event loop, after start-up. When the
+// exit is certain by then, no event loop follows: it is stored at once.
 class RecentFilesHeldForStartup {
 public:
-    explicit RecentFilesHeldForStartup(RecentFileList& list) : m_List(list) { m_List.HoldSaves(); }
-    ~RecentFilesHeldForStartup() { QTimer::singleShot(0, &m_List, &RecentFileList::ReleaseSaves); }
+    explicit RecentFilesHeldForStartup(CQuorinApp& app) : m_App(app) { m_App.m_RecentFiles.HoldSaves(); }
+    ~RecentFilesHeldForStartup()
+    {
+        RecentFileList& list = m_App.m_RecentFiles;
+        if (m_App.m_Exiting)
+            list.ReleaseSaves();
+        else
+            QTimer::singleShot(0, &list, &RecentFileList::ReleaseSaves);
+    }
     RecentFilesHeldForStartup(const RecentFilesHeldForStartup&) = delete;
     RecentFilesHeldForStartup& operator=(const RecentFilesHeldForStartup&) = delete;
 
 private:
-    RecentFileList& m_List;
+    CQuorinApp& m_App;
 };
 
 } // namespace
@@ -72,7 +80,7 @@
 
 bool CQuorinApp::InitInstance()
 {
-    const RecentFilesHeldForStartup recentFiles(m_RecentFiles);
+    const RecentFilesHeldForStartup recentFiles(*this);
     CQuorinDoc doc;
     m_StartupDone = false;
     std::fill(std::begin(m_DebugFlags), std::end(m_DebugFlags), 0);
@@ -151,6 +159,9 @@
     m_NextChartType.clear();
     // Documents opened from the command line load their dates in this order.
     TakeDateOrder();
+    // The exit may have become certain in a box or a wait of the steps above.
+    if (m_Exiting)
+        return false;
     ApplyCommandLine(line);
     if (m_Exiting)
         return false;
@@ -259,6 +270,10 @@
         MessageBox("Warning. The Global$$.qdz file is Read-Only.\n\n  Attempting to correct ...", kAppName, MB_ICONSTOP);
         platform::ChangeFileMode(platform::ResolvePath(global.toStdString()),
                                  [](mode_t mode) { return mode_t(mode | S_IWUSR); });
+        // The correction the box announced is made; an exit that became
+        // certain while the box was up ends start-up here.
+        if (m_Exiting)
+            return false;
     }
     if (!doc.ReadGlobalPreferences()) {
         AfxMessageBox("Error doing ReadGlobalPreferences.", MB_ICONSTOP);
@@ -278,7 +293,8 @@
 void CQuorinApp::LogStationOn(CQuorinDoc& doc)
 {
     m_StartTime = "NEVER";
-    if (m_KenoviewMode != "ENABLED" && m_KenoviewMode != "MANAGER")
+    // A station whose exit is already certain never runs.
+    if (m_Exiting || (m_KenoviewMode != "ENABLED" && m_KenoviewMode != "MANAGER"))
         return;
     LocalTime now = Clock::Instance().Now();
     m_StartTime = QString::fromStdString(FormatText("%02d/%02d/%04d %02d:%02d:%02d", now.month, now.day,
@@ -293,17 +309,20 @@
     if (line.hasFolder && !QDir::setCurrent(QString::fromStdString(ResolvePath(line.folder.toStdString()))))
         MessageBox(QStringLiteral("WARNING. /FOLDER=%1 could not be found.").arg(line.folder),
                    "Error: Invalid command line parameter", MB_ICONEXCLAMATION);
-    if (line.hasFile) {
-        if (line.fileValid)
-            OpenDocumentFile(line.documentName);
-        else
-            MessageBox(QStringLiteral("You have used an invalid command line parameter:\n\nThe parameter specified was: %1\n\n"
-                                      "You must specify the PartFile name, Characteristic, and Dept/Process, all \n\n"
-                                      "separated with semi-colons, including a semi-colon at the end.\n\n"
-                                      "For example:  C:\\spcdata\\PN101;Diameter;Stamping;")
-                           .arg(m_lpCmdLine.toUpper()),
-                       "Error: Invalid command line parameter", MB_ICONEXCLAMATION);
-    }
+    // The exit may become certain while the box about the folder is up: a
+    // document opened after that would put its line into the emptied station
+    // file.
+    if (m_Exiting || !line.hasFile)
+        return;
+    if (line.fileValid)
+        OpenDocumentFile(line.documentName);
+    else
+        MessageBox(QStringLiteral("You have used an invalid command line parameter:\n\nThe parameter specified was: %1\n\n"
+                                  "You must specify the PartFile name, Characteristic, and Dept/Process, all \n\n"
+                                  "separated with semi-colons, including a semi-colon at the end.\n\n"
+                                  "For example:  C:\\spcdata\\PN101;Diameter;Stamping;")
+                       .arg(m_lpCmdLine.toUpper()),
+                   "Error: Invalid command line parameter", MB_ICONEXCLAMATION);
 }
 
 void CQuorinApp::TakeDateOrder()
